The hover help of a window listed in the help table is fixed text looked up by window name, so it cannot follow the window's state. A mute button, for example, says the same thing whether sound is on or off. Let a window carry its own help in two user strings. `WndInfoText` takes the place of the table's description, and an empty value means no description. `WndInfoNote` adds a line below whichever description applies. Changes should show at the next mouse move, and a window left with no help text should show no tooltip. Lookups by name must keep returning the table's text.

On every mouse move over a hooked window, `OnWndInfoMouseMove` calls `GetWndDescribe` with the window's name and passes the result to `SetTooltipText`. The name is the only input, and the query reads the `Describe` column of the row whose `WndName` matches. Nothing about the window's current state can reach the text. A toggle button, or an icon that is unavailable for a reason the player should know, can therefore only have one sentence that covers all its states.

The text is already recomputed on each move, so no new event or notification is needed. The handler only needs a second source to consult. CEGUI user strings suit this well, because they live on the window, can be set from a layout or from code, and disappear with the window. The interface code already uses them in the same way: `PlayButtonSound` takes a sound name from a user string of the event window. A setter function backed by a map of names would need a declaration elsewhere and would have to be cleaned up when windows are destroyed.

I want two keys because there are two different needs. `WndInfoText` replaces the description when the table's sentence is wrong for the current state. `WndInfoNote` keeps the description and puts a line below it, so code that only reports a status does not have to copy the table's text. The tooltip layout treats "#E" as its line mark, so I join the two parts with that mark, and only when there is something above the note. Without that condition, a note on its own would start with an empty row.

The composition goes into a helper, `ComposeWndInfo`, and not into `GetWndDescribe`. The latter takes a name, not a window, and existing callers expect the table's text from it, including a true result for a missing row and false when the database is closed. Making it search for a live window would change that contract. I add a comment there saying that it ignores the user strings, since the two functions would otherwise be easy to confuse.

Take a window whose row says "Sound". Today the tooltip text is "Sound" whatever its user strings hold. With `WndInfoNote` set to "Currently muted", the new text is "Sound#ECurrently muted", which gives two rows. With `WndInfoText` set to "Turn sound on" and no note, the text is "Turn sound on" and the table is not queried for that move. A window with neither key still gets "Sound".

The empty case needs care. `SetTooltipText` returns false for an empty text, and the present handler then simply skips `ShowTooltipAt`. That leaves a tooltip already on screen where it is, because nothing hides it until the mouse leaves. Once the text can change under a resting mouse, this matters: code may set `WndInfoText` to "" while the old help is still showing. So the handler calls `HideTooltips` when there is no text. This also applies to a window whose table description is empty and which has no user strings, and I think that is right, since such a window has nothing to show.

A closed database still makes the handler return false when the description has to come from the table, even if a note is set. If `WndInfoText` is defined, the table is not needed, so the tooltip works and the handler returns true. An empty `WndInfoText` counts as defined, which makes it different from a missing one: it suppresses the description, and a note can still appear alone. I still have to check that no layout already uses either key for something else.

A test should hover a hooked window with no keys, with each key alone and with both, and compare `GetTooltipText` each time. It should then empty `WndInfoText` between two moves and expect the tooltip window to be hidden. It should also confirm that `GetWndDescribe` returns the row's text while both keys are set, and that a replaced description still shows with the database closed.

@@ -3,7 +3,10 @@
  * InitTxtWndInfo opens the table, shares its handle with WndMutexRegistry and subscribes the
  * handlers to the windows that exist at that moment. Each mouse move then looks the window's
  * description up by name and passes it to the shared tooltip, which is hidden when the mouse
- * leaves.
+ * leaves or no text is left to show.
+ * A hooked window can adapt its help to its state with two user strings: "WndInfoText" stands in
+ * for the table's description, "WndInfoNote" adds a line below it. Both are read at each mouse
+ * move, so a change shows at the next one.
  */
 #include "ui/TxtWndInfo.h"
 
@@ -33,6 +36,27 @@
     // With no matching row the result is still true and out keeps its old content, so callers pass
     // an empty string and test it afterwards.
     if (statement.Step()) out = ui::Utf8String(statement.GetText().c_str());
+    return true;
+}
+
+// The user strings of a window that change its help text.
+const char* const kWndInfoTextKey = "WndInfoText";
+const char* const kWndInfoNoteKey = "WndInfoNote";
+
+// The whole help text of a window: its own description or else the table's, then its note on a line of its own.
+// False when the description must come from the table and the table cannot be queried.
+bool ComposeWndInfo(const CEGUI::Window& window, CEGUI::String& text) {
+    // Defined but empty counts too: the window then has no description, whatever the table says.
+    if (window.isUserStringDefined(kWndInfoTextKey))
+        text = window.getUserString(kWndInfoTextKey);
+    else if (!GetWndDescribe(window.getName(), text))
+        return false;
+    if (!window.isUserStringDefined(kWndInfoNoteKey)) return true;
+    const CEGUI::String& note = window.getUserString(kWndInfoNoteKey);
+    if (note.empty()) return true;
+    // "#E" ends a tooltip line; a note without a description above it needs none.
+    if (!text.empty()) text += "#E";
+    text += note;
     return true;
 }
 
@@ -78,6 +102,7 @@
         [rowId](CDcStatement& statement) { return statement.BindInt(1, rowId); }, name);
 }
 
+// The table's text only: the user strings that a window may carry are not looked at here.
 bool GetWndDescribe(const CEGUI::String& windowName, CEGUI::String& describe) {
     const std::string name = windowName.c_str();
     return QueryText(
@@ -93,8 +118,12 @@
     // window at 300, 200 gives 290, 180, and ShowTooltipAt's 36 pixels lead to 326, 216 if there
     // is room.
     const CEGUI::Vector2f anchor(inner.left() - 10.0f, inner.top() - 20.0f);
-    CEGUI::String describe;
-    if (!GetWndDescribe(window->getName(), describe)) return false;
-    if (SetTooltipText(describe)) ShowTooltipAt(GetRootWindow(), anchor, false);
+    CEGUI::String text;
+    if (!ComposeWndInfo(*window, text)) return false;
+    // The text may have become empty since the last move, with the tooltip still on the screen.
+    if (SetTooltipText(text))
+        ShowTooltipAt(GetRootWindow(), anchor, false);
+    else
+        HideTooltips();
     return true;
 }
